The picture file tests save almost nothing but lists that stand exactly as they were loaded. One test saves a list with fresh copies, and none saves a list from which commands were removed. A save that wrote removed commands, dropped the new last one or lost edits after a failed write would pass unnoticed. Cover saving after copies and removals: removals at the start, middle and end, a large removal, a list emptied by removal, edits between saves, the read cursor, and a failed save followed by a good one. Existing checks stay.

The save in CPicCommandList is what a user relies on after changing a picture, yet these tests approach it mostly from the loading side. They load bytes, save them and compare. In that pattern the linked commands are exactly the ones the load appended, in the order and with the offsets that the load gave them. A save can be right for such a list and still be wrong for one whose links were changed afterwards.

The list has two ways to change: RepeatCommand inserts a moved copy, and RemoveCommands unlinks a stretch of commands with their arguments. The test just in front of SavingAnEmptyListLeavesAnEmptyFile already compares a list with copies against its exact bytes and checks GetByteSize. Removal has no counterpart there. It is also the riskier operation for a save, because it can change the first command, the last command and the byte count at once.

What I want is therefore more cases, with no change to how the present ones work. The documented contract in the list's header gives the expectations: a removed command takes its arguments along, the offsets behind it are renumbered, a stretch outside the list is refused with the list unchanged, and SaveToFile writes every command of the list. Each new check follows from one of those statements, so none of them depends on a detail of the implementation.

Several tests need the same edited list, so the fixture gets a helper, LoadEditedPicture, and the expected stream as the member m_edited. The helper loads 13 bytes in five commands, puts a copy of F8 02 03 moved by 1 and 1 behind its source, and then removes the command FB 09, which stands at index 3 once the copy is in. The result is the 14 bytes F0 01 F8 02 03 F8 03 04 F6 01 01 05 05 FF.

I choose one copy and one removal together, because the result then matches the loaded stream neither in length nor in content. If a save somehow wrote the loaded bytes, the comparison with m_edited would fail. The helper returns a bool and each caller wraps it in ASSERT_TRUE. The alternative is assertions inside the helper, but a fatal failure there would only leave the helper and let the test run on with a wrong list.

For removal itself a table suits better than the helper, since the position of the stretch is what varies. The cases take out the first command, a command without arguments, two in the middle, the last two, and all but the last. The first and the last matter most: they move the ends of the list, and a stale end pointer is the classic error in a linked list. Each case spells out its remaining bytes, so the expectation is not computed by code that could share a mistake with the list.

Take the table's picture, F0 01 F8 02 03 FB F6 01 01 05 05 FF, and remove two commands from index 3. The commands F6 and FF go, and the file must hold the six bytes F0 01 F8 02 03 FB. The present lines around this place contain no removal, so a save that still wrote the trailing FF would pass them. Under the new lines the same save fails both the comparison of the file and the comparison of the reloaded commands.

Each round of that table first writes the whole picture back to the path and then saves the shorter result over it. This way a save that failed to cut the old tail is caught as well. GetBytes is taken before the save, so that it has to be right without anything the save might bring up to date. A second list then reloads the file and its commands are compared with the edited list. That comparison covers the renumbered offsets too, since a CommandView includes the offset.

A refused removal belongs in the same test. The picture has five commands, so a request for two from index 4 reaches one beyond the end. RemoveCommands must give false and the following save must produce all twelve bytes. Without this check, a removal that took the one command it could reach and then reported failure would damage the user's file silently.

The large round trip deserves a removal of its own. The commands in its stream are seven bytes long except for the last, so removing 20000 of them from index 1000 on takes out the bytes from 7000 up to 147000. The test can erase the same range from its vector and compare. Small cases probably fit into a single buffer of the save, whereas here what remains should still be long enough to pass through several. The list that was filled from bytes is reused to reload the file.

A list with all its commands removed should save like one that was never filled. SavingAnEmptyListLeavesAnEmptyFile checks only the second kind at present, so I extend it: load F0 01 FF, remove both commands, put three bytes back into the file and save. The result must be an empty file. The check of the folder listing stays where it is, before this part, and the extra save uses a name that is already there.

Saving must also leave an edited list and its cursor alone. The present check places the cursor behind the first command, saves, and compares the next command by pointer. I repeat it on the edited list with the cursor behind the second command, so that the next one is the inserted copy. If a save rebuilt its commands or moved the cursor, the pointer comparison would show it, and the view taken beforehand guards the contents.

Two situations concern the order of events. In the first, a user saves, edits and saves again to the same path, and the file must follow: 14 bytes, then 19 after another copy, then 13 after both F8 commands are removed. In the second, a save fails. With a size limit of 0 the save of the edited list must throw CFileException, the old picture must stay, and the list must still hold the edits. Once the limit is gone, the next save must write them. The limit sits in its own block so that its destructor runs before the good save.

I leave the progress parameter of SaveToFile and the run copies of RepeatRun aside, because both need types that the included headers only declare in advance. The comment at the top of the file gains a sentence on edited lists, since it describes what the tests drive through the saves. No present expectation changes, and no new include is needed: everything called is either standard or already declared by the list and the support headers.

@@ -6,7 +6,9 @@
  * apart three kinds of failure: a refused load returns false without a box and leaves the list
  * empty, a save that cannot open its path returns false and shows a box, and a save that fails
  * while writing throws. Several tests first load a good picture, so that an emptied list is proof
- * of the refusal and not a leftover of the start.
+ * of the refusal and not a leftover of the start. Lists changed after their load, by copies and by
+ * removals, go through the saves too; LoadEditedPicture gives the tests such a list, and m_edited
+ * is the stream it must write.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +44,17 @@
   // Stands in place for the whole test, so a test can also assert that no box came up, as the
   // refused loads do.
   CMessageBoxRecorder m_boxes;
+
+  // Loads five commands, puts a copy of F8 02 03, moved by 1 and 1, behind its source and then
+  // removes FB 09, which the copy has shifted from index 2 to 3. The list then matches the loaded
+  // stream neither in length nor in content, so a save cannot pass by writing what was loaded.
+  bool LoadEditedPicture() {
+    return m_list.LoadFromBytes(
+               Bytes{0xF0, 0x01, 0xF8, 0x02, 0x03, 0xFB, 0x09, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xFF}) &&
+           m_list.RepeatCommand(1, 2, 1, 1, 0, 159, 0, 167) && m_list.RemoveCommands(3, 1);
+  }
+  // What the list writes after LoadEditedPicture.
+  const Bytes m_edited = {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF8, 0x03, 0x04, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xFF};
 };
 
 // Framing rests on byte values alone; the cases come from the picture format.
@@ -167,6 +180,16 @@
   CPicCommandList fromBytes;
   ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
   EXPECT_EQ(ViewCommands(fromBytes), ViewCommands(m_list));
+  // Each command but the last takes seven bytes, so the 20000 commands from index 1000 on are the
+  // bytes from 7000 up to 147000.
+  ASSERT_TRUE(m_list.RemoveCommands(1000, 20000));
+  bytes.erase(bytes.begin() + 7 * 1000, bytes.begin() + 7 * 21000);
+  EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+  ASSERT_TRUE(m_list.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(m_list.GetBytes(), bytes);
+  ASSERT_TRUE(fromBytes.LoadFromFile(path));
+  EXPECT_EQ(ViewCommands(fromBytes), ViewCommands(m_list));
 }
 
 // The length alone refuses them: no byte is read.
@@ -198,6 +221,65 @@
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), m_list.GetByteSize());
 }
 
+// A removed command takes its arguments with it, wherever in the stream it stands.
+TEST_F(PictureFileTest, SavingWritesWhatRemovalsLeave) {
+  const Bytes picture = {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xFB, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xFF};
+  const struct {
+    const char* name;
+    std::int32_t nIndex;
+    std::int32_t nCount;
+    Bytes left;
+  } cases[] = {
+      {"first command", 0, 1, {0xF8, 0x02, 0x03, 0xFB, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xFF}},
+      {"command without arguments", 2, 1, {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xFF}},
+      {"two in the middle", 1, 2, {0xF0, 0x01, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xFF}},
+      {"last two", 3, 2, {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xFB}},
+      {"all but the last", 0, 4, {0xFF}},
+  };
+  for (const auto& c : cases) {
+    // The whole picture goes back to the path in each round, so the save always has a longer file
+    // to cut.
+    const std::string path = m_folder.Write("picture.001", picture);
+    ASSERT_TRUE(m_list.LoadFromFile(path)) << c.name;
+    ASSERT_TRUE(m_list.RemoveCommands(c.nIndex, c.nCount)) << c.name;
+    // Taken before the save, which therefore cannot have helped it.
+    const Bytes bytes = m_list.GetBytes();
+    ASSERT_TRUE(m_list.SaveToFile(path)) << c.name;
+    EXPECT_EQ(bytes, c.left) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), c.left) << c.name;
+    EXPECT_EQ(DescribeBrokenInvariant(m_list), "") << c.name;
+    CPicCommandList reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path)) << c.name;
+    EXPECT_EQ(ViewCommands(reloaded), ViewCommands(m_list)) << c.name;
+  }
+  // Two commands from the last of five on reach beyond the end: the refusal must not take the one
+  // that is there.
+  ASSERT_TRUE(m_list.LoadFromBytes(picture));
+  EXPECT_FALSE(m_list.RemoveCommands(4, 2));
+  const std::string whole = m_folder.PathOf("picture.002");
+  ASSERT_TRUE(m_list.SaveToFile(whole));
+  EXPECT_EQ(ReadFileBytes(whole), picture);
+}
+
+// One path takes a save after every edit; the file first grows and then shrinks with the list.
+TEST_F(PictureFileTest, EditsBetweenSavesReachTheFile) {
+  const std::string path = m_folder.PathOf("picture.001");
+  ASSERT_TRUE(LoadEditedPicture());
+  ASSERT_TRUE(m_list.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), m_edited);
+  ASSERT_TRUE(m_list.RepeatCommand(3, 4, 2, 2, 0, 159, 0, 167));
+  ASSERT_TRUE(m_list.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF8, 0x03, 0x04, 0xF6, 0x01, 0x01, 0x05, 0x05,
+                                        0xF6, 0x03, 0x03, 0x07, 0x07, 0xFF}));
+  // Both F8 commands go, the loaded one and its copy.
+  ASSERT_TRUE(m_list.RemoveCommands(1, 2));
+  ASSERT_TRUE(m_list.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path),
+            (Bytes{0xF0, 0x01, 0xF6, 0x01, 0x01, 0x05, 0x05, 0xF6, 0x03, 0x03, 0x07, 0x07, 0xFF}));
+  EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+  EXPECT_TRUE(m_boxes.GetTexts().empty());
+}
+
 TEST_F(PictureFileTest, SavingAnEmptyListLeavesAnEmptyFile) {
   // The old content matters: saving no commands must cut the three bytes to none, not skip the
   // write.
@@ -209,6 +291,12 @@
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(ReadFileBytes(fresh).empty());
   EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"picture.001", "picture.002"}));
+  // A list that lost all its commands to a removal saves like one that never had any.
+  ASSERT_TRUE(m_list.LoadFromBytes(Bytes{0xF0, 0x01, 0xFF}));
+  ASSERT_TRUE(m_list.RemoveCommands(0, 2));
+  m_folder.Write("picture.001", {0xF0, 0x01, 0xFF});
+  EXPECT_TRUE(m_list.SaveToFile(existing));
+  EXPECT_TRUE(ReadFileBytes(existing).empty());
 }
 
 TEST_F(PictureFileTest, SavingChangesNeitherTheListNorItsCursor) {
@@ -224,6 +312,15 @@
   ASSERT_TRUE(m_list.SaveToFile(m_folder.PathOf("out")));
   EXPECT_EQ(m_list.NextCommand(), pFirst->GetNext());
   EXPECT_EQ(ViewCommands(m_list), before);
+  // The same on an edited list, with the cursor between a command and its copy.
+  ASSERT_TRUE(LoadEditedPicture());
+  const auto edited = ViewCommands(m_list);
+  m_list.RewindCursor();
+  m_list.NextCommand();
+  const CPicCommand* pSource = m_list.NextCommand();
+  ASSERT_TRUE(m_list.SaveToFile(m_folder.PathOf("out")));
+  EXPECT_EQ(m_list.NextCommand(), pSource->GetNext());
+  EXPECT_EQ(ViewCommands(m_list), edited);
 }
 
 TEST_F(PictureFileTest, MissingFileGivesFalseAndEmptiesTheList) {
@@ -446,6 +543,16 @@
   EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"picture.000", "picture.010"}));
   EXPECT_TRUE(m_boxes.GetTexts().empty());
   EXPECT_EQ(StreamOf(m_list), big);
+  // Edits that no file holds yet must outlive a failed save, and the next good save writes them.
+  ASSERT_TRUE(LoadEditedPicture());
+  {
+    CFileSizeLimit limit(0);
+    EXPECT_THROW(m_list.SaveToFile(path), CFileException);
+  }
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(StreamOf(m_list), m_edited);
+  ASSERT_TRUE(m_list.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), m_edited);
 }
 
 TEST_F(PictureFileTest, SuccessfulSaveLeavesNoOtherFile) {
